MakeSetTable decides which column a result belongs to in two separate places. One pass over the tests collects the distinct result headings, and a later pass builds each heading again and searches for it again to fill the cells. The two passes have to agree, and if they ever drift apart, a result silently goes missing from its row. Please rework this so that the matching rule is stated once and each test's results are walked once. The finished table must stay exactly as it is today: the same columns, order, cells and statistics.

MakeSetTable currently goes over the tests twice. The first pass builds a heading for every result with ResultHeading and adds a column when std::none_of finds no equal heading from firstResult onward. The second pass fills the rows. It pads each row to the full width, builds every heading again, and loops over the result columns, writing the cell wherever the heading is equal. The question "which column does this result belong to" is therefore answered twice, by two different pieces of code.

Today the two answers agree, because both compare the same heading text over the same range of columns. Nothing in the code enforces that, though. If someone changed how the first pass compares headings and forgot the second, the filling loop would find no match and write nothing. The table would then show an empty cell, which looks exactly like a test that has no value for that result. That failure is hard to notice, and it is my main reason for the rework. Building each heading only once is a welcome side effect, not the goal.

The second pass exists because the rows are padded before they are filled, and the final width is known only after all headings have been collected. If a row can grow as its results arrive, the columns can be discovered during the filling itself. The only thing that then has to wait until the end is bringing the earlier, shorter rows to the common width.

I put the rule into one helper, ResultColumn, in the anonymous namespace. It takes the columns, the index where the result columns start and a heading, and returns the index of the matching column. When there is none, it appends the column and returns its index. The search still starts at firstResult, so a result heading that equals a property heading keeps its own column. The index is computed from the iterator before push_back is called, because push_back may reallocate the vector and invalidate that iterator. When the search fails, the iterator is columns.end(), so the index equals the old size, which is exactly where the new column lands.

I considered a std::map from heading to column index, built in the first pass and read in the second. It would remove the second search, but both passes would remain and the index would have to be kept in step with table.columns. A set of tests probably has only a few dozen result columns, so a linear search is good enough and leaves table.columns as the single record of what exists. Pulling only the comparison into a shared lambda would be smaller still, but the filling pass would still need an answer for a heading that the first pass did not collect.

Take two tests and call the number of property columns P. The first test gives headings X and Y, the second gives Y and Z. At present the first pass creates X at P, Y at P + 1 and Z at P + 2, and then both rows are padded to P + 3 cells and filled. ResultHeading runs eight times. In the new form the first row creates X and Y and ends with P + 2 cells. The second row finds Y at P + 1, grows to P + 2 cells with X left empty, then creates Z at P + 2 and grows to P + 3. The last step pads the first row to P + 3 with an empty cell under Z. The columns and cells are the same as before, and ResultHeading runs four times.

Repeated headings within one test need care, because the present comment says that the later result overwrites the earlier. If a test gives the same heading with 5 and then 7, the present code creates one column and leaves 7 in it. With ResultColumn the second lookup returns the same index, and the assignment again leaves 7. If the later result is empty, the cell ends up empty in both forms. I keep that behaviour and its comment, since changing which result wins would alter the table, which this work must not do.

The order of steps matters at the end. The padding has to come before the statistics loop, because that loop goes over every column and probably reads each test's cell in it. A row that stopped short would be read past its end. I therefore place the padding directly before that loop, with a comment saying why it waits until then. A test without any results leaves its row at the property cells alone, and the padding covers that case too. With no entries at all there is nothing to pad, and the property columns remain.

Callers should notice nothing. The set report, the Compare window and the export tool all build their entries with SetEntryOf and hand them to MakeSetTable, whose signature and result stay the same. Cell values still go through Shown and result.In(system), so the unit conversion and the blanking of numbers beyond single precision are untouched. The comment at the top describes the old order of work, so it has to be rewritten to match. I also include <cstddef>, because the helper now has std::size_t in its signature.

A test should use two entries whose headings overlap only in part, like X, Y and Y, Z above, and check the column order, the row widths and which cells are empty. Reversing the two entries should give the order Y, Z, X, with both rows still at full width. One entry with a repeated heading should yield a single column holding the later value. An entry without results placed next to one with results would pin the padding of a row that never grows by itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of a specimen set from one entry per test. SetEntryOf gathers an experiment's
  * test type, point count, properties, standard results and its reason for being left out.
- * MakeSetTable first lays out the property columns and then one result column for each distinct
- * heading. It then fills one row per test and works out statistics for each column. Shown blanks
- * any number beyond single-precision range, both in the result cells and in the statistic values.
+ * MakeSetTable first lays out the property columns. It then fills one row per test, and
+ * ResultColumn adds a result column whenever a test gives a heading that has none yet. Once every
+ * test has its row, the rows are brought to one width and statistics are worked out for each
+ * column. Shown blanks any number beyond single-precision range, both in the result cells and in
+ * the statistic values.
  */
 #include "model/settable.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 const char* const kLeftOutHeading = "Left out of the statistics";
@@ -24,6 +27,22 @@
     if (value && std::fabs(*value) <= std::numeric_limits<float>::max())
         return value;
     return std::nullopt;
+}
+
+// The index of the result column headed `heading`; a heading without a column gets one at the end.
+// This is the only place that matches results to columns. The search looks only from `firstResult`
+// onward, so a result heading equal to a property heading still gets its own column.
+std::size_t ResultColumn(std::vector<SetColumn>& columns, std::size_t firstResult,
+                         const std::string& heading) {
+    const auto found =
+        std::find_if(columns.begin() + static_cast<std::ptrdiff_t>(firstResult), columns.end(),
+                     [&](const SetColumn& c) { return c.heading == heading; });
+    // Taken before the column is added, which may invalidate the iterator. For a new heading it is
+    // the old number of columns, the place where the new one goes.
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    if (found == columns.end())
+        columns.push_back({heading, false});
+    return index;
 }
 } // namespace
 
@@ -37,18 +56,9 @@
     const std::vector<PropertyColumn> properties = PropertyColumns(units);
     for (const PropertyColumn& column : properties)
         table.columns.push_back({column.heading, column.pointNumber});
-    // Result columns start here. The duplicate search below looks only from this index onward, so
-    // a result heading equal to a property heading still gets its own column.
+    // Result columns start here. They are added while the rows are filled, in the order the tests
+    // first give their headings.
     const std::size_t firstResult = table.columns.size();
-    for (const SetEntry& entry : entries) {
-        for (const Result& result : entry.results.results) {
-            const std::string heading = ResultHeading(result, units);
-            const auto same = [&](const SetColumn& c) { return c.heading == heading; };
-            if (std::none_of(table.columns.begin() + static_cast<std::ptrdiff_t>(firstResult),
-                             table.columns.end(), same))
-                table.columns.push_back({heading, false});
-        }
-    }
     const UnitSystem system = units == kUnitsEnglish ? UnitSystem::English : UnitSystem::Metric;
     for (const SetEntry& entry : entries) {
         std::vector<std::optional<double>> row;
@@ -57,19 +67,22 @@
             const PropertyValue& value = entry.properties.*column.member;
             row.push_back(value.present() ? std::optional(value.value) : std::nullopt);
         }
-        // Padding with empty cells leaves every result column empty until a result of that heading
-        // fills it.
-        row.resize(table.columns.size());
         for (const Result& result : entry.results.results) {
-            const std::string heading = ResultHeading(result, units);
+            const std::size_t c =
+                ResultColumn(table.columns, firstResult, ResultHeading(result, units));
+            // The row grows with empty cells to reach the column, whether this result added it or
+            // an earlier test did.
+            row.resize(table.columns.size());
             // When one test has two results with the same heading, the later one overwrites the
             // earlier.
-            for (std::size_t c = firstResult; c < table.columns.size(); ++c)
-                if (table.columns[c].heading == heading)
-                    row[c] = Shown(result.In(system));
+            row[c] = Shown(result.In(system));
         }
         table.values.push_back(std::move(row));
     }
+    // Only now are all columns known. A row filled before a later test added its columns is
+    // shorter, and gets empty cells for them.
+    for (std::vector<std::optional<double>>& row : table.values)
+        row.resize(table.columns.size());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         std::vector<SetMember> members;
         // A point-number column gets an empty member list, so its statistics come from no values
